The engine can also read a saved game from a loading archive with LoadSavedGame, which promises to leave the archive just after the game so that the caller sees whatever follows. The saved-game tests never call it: spoiled and cut-short bytes are only tried through LoadSavedGameBytes. Please have the tests hold the archive reader to the same rule, that a failed read leaves the game as it was. They should also pin down where the archive stands after a good read, including when a second game, sound or spoiled, follows the first. A reader that stops in the wrong place would otherwise go unnoticed.

The engine declares two ways to read a saved game from memory. LoadSavedGameBytes takes a span, and LoadSavedGame takes a CArchive that is loading. The second is declared as doing the same as the first, with one more promise: the archive is left just after the body, so that the caller sees whatever follows it. The checks for wrong tags, bad values, huge cell counts and empty pieces all call LoadSavedGameBytes, and so does the loop over cut-short files. The promise about the archive's position is therefore not pinned down at all.

LoadSavedGameBytes probably builds an archive and hands it to LoadSavedGame, in which case the failure rule is already tested indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever diverge, say because one checks the tag differently, the present checks would still pass while the archive reader changes a game that it refuses. The position after a good read is not covered even indirectly, because a caller of LoadSavedGameBytes gets no archive back.

The failure checks also repeat themselves. The tests for the wrong tag, the bad value, the huge count and the piece without cells each build a CGameHarness, call PlayIntoTheMiddle, take StateOf, expect the read to fail and compare the state again. Adding the archive reader to each of them by hand would double those lines four times over. I prefer one helper, ExpectRefused, which takes the bytes and performs both reads against one game in the middle of things.

Inside ExpectRefused the order matters a little. The picture of the game is taken once, then the bytes are read directly and the state is compared, and only then does the archive read follow with its own comparison. If the direct read did change the game, the second comparison would fail too, but the messages "from bytes" and "from an archive" say which check came first. I use EXPECT rather than ASSERT, so that a failure in the first read does not hide the result of the second.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The bad-value test streams GetParam().what into both checks today. I keep that information with SCOPED_TRACE, which attaches the text to any failure raised while the trace is in scope. The huge-count test calls the helper twice, so each call gets its own trace. The first sits in a block of its own, because otherwise its text would also appear on failures of the second call.

The loop over cut-short files should not use ExpectRefused. It runs once for each length below the size of an example file, and a fresh harness played into the middle for each length would be wasted work. The loop already has a harness and a state to compare with, so I build a CArchive over the same cut and make the same two assertions there. They stay ASSERT, as the loop's present checks are, so that the first bad length stops the test instead of producing a flood of messages.

For the archive I pass exactly the cut bytes and nothing behind them. That is important, because bytes placed behind a cut game could be taken for its missing end, and the read might then succeed quite rightly. A cut game has to be tested at the end of the data. The position of the archive after a failed read is a different matter: the declaration says nothing clear about it, so I check only the result and the game.

The good case needs its own test. I take the bytes of SmallGame, append the five bytes A1, B2, C3, D4 and E5, and read the whole through one archive. The comment in the huge-count test gives SmallGame's file as 8600 bytes, so the archive covers 8605. After the read, RemainingBytes must equal those five bytes, and SavedGameBytes of the game must equal the original bytes. Comparing the content and not just the number of remaining bytes makes a failure easier to read.

It helps to see what a mistake would do. Suppose the reader consumed one byte too many after the score. Under the present lines nothing changes, since no check looks at the archive. With the new test the remaining bytes would be B2, C3, D4 and E5, which differ from the five expected. If the reader stopped four bytes early, the last four bytes of the game would stand in front of the five, and the comparison would fail as well.

Taking the bad width as another example, the value 25 at kWidthAt goes through LoadSavedGameBytes once today, which must return false and leave the state equal. Under the new lines the same bytes go through both readers, both must return false, and the state is compared after each. The wrong tag, 215539 instead of 215538, gets the same treatment, which also confirms that the archive reader checks the tag and does not expect its caller to do so.

The most natural use of a reader that stops cleanly is to read one thing after another. A second test therefore joins the game from PlayIntoTheMiddle and the bytes of SmallGame in one vector and reads both through one archive into the same game. After the first read the game must write back the first bytes, and after the second read the second bytes, with nothing remaining. The first game has a piece in the hand, which I expect to be written as part of its queue, so its bytes should survive the round trip.

The same bytes then serve for a spoiled second game. I put width 25 at first.size() + kWidthAt, open a new archive and read the first game again. The state is taken at that point, the second read must fail, and the state must be unchanged. This combines the two promises: the reader starts from where the archive stands and not from its beginning, and a failure there keeps the game that was read just before. The sound reads sit in a block, so each archive has its own scope.

One alternative is to turn every failure test into a parameterised test over the two readers. That would multiply the bad-value cases and change their names, for little gain over two reads within a case. Another is to replace the direct reads with archive reads, but that would give up checks that exist today. Keeping both reads side by side loses no check and shows at once when the two readers disagree.

LoadSavedGame is declared beside LoadSavedGameBytes, which these tests already call, so no new include is needed. The comment at the top describes the helpers, and it should name ExpectRefused too. Production code stays as it is: the new expectations follow from the declared behaviour of the reader and from checks that already hold for the direct read. If one of them failed, that would point to a real departure from the declaration and should be looked into, not worked around in the test.

@@ -3,8 +3,9 @@
  * layout and the rule that a failed read leaves the game as it was. The offsets are built on each
  * other from the start of the file, so a change of layout moves all that follow. PlayIntoTheMiddle
  * gives a game with something to lose, StateOf takes a picture of it before and after a read, and
- * SmallGame supplies the bytes that are spoiled. The last tests do the same through real files in
- * a temporary folder.
+ * SmallGame supplies the bytes that are spoiled. ExpectRefused reads spoiled bytes both directly
+ * and through a loading archive. The last tests do the same through real files in a temporary
+ * folder.
  */
 #include <climits>
 #include <cstdlib>
@@ -134,6 +135,21 @@
             55};
 }
 
+// Reads the bytes directly and through a loading archive. Both reads must fail and leave a game in
+// the middle of things as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+{
+    CGameHarness harness;
+    PlayIntoTheMiddle(harness);
+    const GameState before = StateOf(harness.game);
+    EXPECT_FALSE(LoadSavedGameBytes(harness.game, bytes)) << "from bytes";
+    EXPECT_EQ(StateOf(harness.game), before) << "from bytes";
+
+    CArchive archive(bytes);
+    EXPECT_FALSE(LoadSavedGame(harness.game, archive)) << "from an archive";
+    EXPECT_EQ(StateOf(harness.game), before) << "from an archive";
+}
+
 TEST(SavedGameLayout, AFreshGameHasAnEmptyBoardImageTenPiecesAndNoScore)
 {
     CGameHarness harness(9);
@@ -295,11 +311,7 @@
     std::vector<std::uint8_t> bytes = SavedGameBytes(SmallGame());
     // One more than the right tag, 215538.
     PutInt32(bytes, 0, 215539);
-    CGameHarness harness;
-    PlayIntoTheMiddle(harness);
-    const GameState before = StateOf(harness.game);
-    EXPECT_FALSE(LoadSavedGameBytes(harness.game, bytes));
-    EXPECT_EQ(StateOf(harness.game), before);
+    ExpectRefused(bytes);
 }
 
 TEST(SavedGame, AFileCutShortAnywhereFailsWholeAndChangesNothing)
@@ -314,6 +326,10 @@
         std::span<const std::uint8_t> cut(bytes.data(), length);
         ASSERT_FALSE(LoadSavedGameBytes(harness.game, cut)) << "length " << length;
         ASSERT_TRUE(StateOf(harness.game) == before) << "length " << length;
+        // The archive ends with the cut: bytes behind it could pass for the missing ones.
+        CArchive archive(cut);
+        ASSERT_FALSE(LoadSavedGame(harness.game, archive)) << "archive of length " << length;
+        ASSERT_TRUE(StateOf(harness.game) == before) << "archive of length " << length;
     }
     // Shows that the failures above came from the cut and not from the file.
     EXPECT_TRUE(LoadSavedGameBytes(harness.game, bytes)) << "the whole file reads";
@@ -347,11 +363,8 @@
         ASSERT_TRUE(LoadSavedGameBytes(check, bytes)) << "the unchanged file reads";
     }
     PutInt32(bytes, GetParam().offset, GetParam().value);
-    CGameHarness harness;
-    PlayIntoTheMiddle(harness);
-    const GameState before = StateOf(harness.game);
-    EXPECT_FALSE(LoadSavedGameBytes(harness.game, bytes)) << GetParam().what;
-    EXPECT_EQ(StateOf(harness.game), before) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectRefused(bytes);
 }
 
 // The first piece of SmallGame: position, count, then cells at +10, +26, +42.
@@ -398,18 +411,17 @@
     PutUInt16(bytes, kFirstPieceAt + 8, 0xFFFF);
     // The long count goes directly behind the two count bytes at +8 and +9.
     bytes.insert(bytes.begin() + kFirstPieceAt + 10, {0xFF, 0xFF, 0xFF, 0xFF});
-    CGameHarness harness;
-    PlayIntoTheMiddle(harness);
-    const GameState before = StateOf(harness.game);
-    EXPECT_FALSE(LoadSavedGameBytes(harness.game, bytes));
-    EXPECT_EQ(StateOf(harness.game), before);
+    {
+        SCOPED_TRACE("long form");
+        ExpectRefused(bytes);
+    }
 
     // 60000 is below 0xFFFF and so is itself the count in the short form; the four bytes of the
     // long form are taken out again. Its cells would need 960,000 bytes, while this file has 8600.
     PutUInt16(bytes, kFirstPieceAt + 8, 60000);
     bytes.erase(bytes.begin() + kFirstPieceAt + 10, bytes.begin() + kFirstPieceAt + 14);
-    EXPECT_FALSE(LoadSavedGameBytes(harness.game, bytes));
-    EXPECT_EQ(StateOf(harness.game), before);
+    SCOPED_TRACE("short form");
+    ExpectRefused(bytes);
 }
 
 TEST(SavedGame, APieceWithoutCellsFailsTheRead)
@@ -419,11 +431,53 @@
     // The empty piece goes second, so the reader has already accepted a good piece when it meets
     // it.
     content.queue.insert(content.queue.begin() + 1, CPiece());
-    CGameHarness harness;
-    PlayIntoTheMiddle(harness);
-    const GameState before = StateOf(harness.game);
-    EXPECT_FALSE(LoadSavedGameBytes(harness.game, SavedGameBytes(content)));
-    EXPECT_EQ(StateOf(harness.game), before);
+    ExpectRefused(SavedGameBytes(content));
+}
+
+TEST(SavedGameInArchive, ReadingStopsJustAfterTheScore)
+{
+    const std::vector<std::uint8_t> original = SavedGameBytes(SmallGame());
+    const std::vector<std::uint8_t> trailer = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    std::vector<std::uint8_t> bytes = original;
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+
+    CArchive archive(bytes);
+    CRandom random;
+    CGame game(random);
+    ASSERT_TRUE(LoadSavedGame(game, archive));
+    EXPECT_EQ(SavedGameBytes(game), original);
+    // The bytes themselves are compared, so a failure shows which way the reader went wrong.
+    const std::span<const std::uint8_t> rest = archive.RemainingBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), trailer);
+}
+
+TEST(SavedGameInArchive, ASecondGameIsReadFromWhereTheFirstEnds)
+{
+    CGameHarness harness;
+    PlayIntoTheMiddle(harness);
+    const std::vector<std::uint8_t> first = SavedGameBytes(harness.game);
+    const std::vector<std::uint8_t> second = SavedGameBytes(SmallGame());
+    std::vector<std::uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    CRandom random;
+    CGame game(random);
+    {
+        CArchive archive(bytes);
+        ASSERT_TRUE(LoadSavedGame(game, archive));
+        EXPECT_EQ(SavedGameBytes(game), first);
+        ASSERT_TRUE(LoadSavedGame(game, archive));
+        EXPECT_EQ(SavedGameBytes(game), second);
+        EXPECT_EQ(archive.Remaining(), 0u);
+    }
+
+    // With a bad board width in the second game, the first one must stay in place.
+    PutInt32(bytes, first.size() + kWidthAt, 25);
+    CArchive archive(bytes);
+    ASSERT_TRUE(LoadSavedGame(game, archive));
+    const GameState before = StateOf(game);
+    EXPECT_FALSE(LoadSavedGame(game, archive));
+    EXPECT_EQ(StateOf(game), before);
 }
 
 TEST(SavedGame, ValuesAtTheEndsOfTheirRangesRead)
